When a recording has several channels, the mono audio that comes out depends on how many samples the caller asks for per read. The channels are weighed in blocks that start afresh with each request, so the same stereo file can be mixed differently for two readers with different buffer sizes. Make the mix depend on the recording alone: the same file should give the same samples however it is read. A file read whole in one request should sound as it does today, and single-channel files should be unaffected. Callers using other request sizes may get slightly different samples from multi-channel files.

The problem sits in `read`. It takes `count` from the caller, decodes at most `kFramesPerRead` frames at a time, and for several channels passes the decoded frames to `FoldChannels` in pieces of `kFramesPerFold`. The inner loop starts `at` from 0 for every decoded chunk, and the first chunk of a call starts wherever the previous call stopped. The boundaries of the folded pieces therefore follow the caller's requests, not the file.

That matters because `FoldChannels` decides per block. Its header says that it picks the channel that sounds most like one tone at a time, mixes in the channels that agree with it, and leaves out the rest. If the block covers different frames, that decision can differ, and so can the samples that come out. The comment above the loop says that the fold works "on blocks of the file as they always were", but this holds only for a caller whose requests happen to end on the right frames.

Take a stereo file of 5000 frames, read 1000 frames at a time. Under the present lines, the first call decodes frames 0 to 999 and folds them as one piece of 1000, because `std::min(kFramesPerFold, frames - at)` gives 1000. The second call folds frames 1000 to 1999, and so on. No piece ever reaches the intended 1024 frames.

Now take the same file read with a single request of 5000. The present loop decodes 4096 frames and folds four pieces of 1024, then decodes the remaining 904 and folds them as one piece. The pieces start at frames 0, 1024, 2048, 3072 and 4096. The two readers can hear different mixes of one recording, and nothing in the `AudioInput` interface suggests that they would.

The result of the single large request is the one worth keeping, since its boundaries are counted from the start of the file. I want every reader to get that result. The fold therefore has to run on blocks whose position is fixed by the file, and whatever the caller has not yet asked for has to be kept until the next call.

I give multi-channel input a folded block of its own, `folded_`, with `foldedAt_` and `foldedEnd_` marking what is still to be handed out. `read` copies from it and calls `foldNextBlock` only when it is used up. With requests of 1000, the first call now folds frames 0 to 4095 in pieces of 1024 and returns the first 1000 samples. The second call returns the next 1000 from the same folded block, the first 24 of which come from the piece that began at frame 0. The fifth call takes the last 96 held samples, decodes the remaining 904 frames, and folds them as one piece, just as the single request of 5000 does.

A smaller remedy would be to ask callers to use multiples of 1024. The interface allows any `count`, however, and `DemodulatedSource` keeps a block size of its own, which probably follows from its needs and not from this constant. Another option is to trim the first piece of a call so that later pieces line up again. That would still split one file block across two calls to `FoldChannels`, each deciding on part of the frames, so the dependence on the caller would remain.

I could also hold back only one piece of 1024 frames instead of a whole decoded block. That saves a little memory, but it needs a second position inside `interleaved_`. Folding the whole decoded block at once keeps the state to one buffer and two indices, and the decoder still works in chunks of up to `kFramesPerRead` frames. The cost is one extra copy of the folded samples, which is small beside decoding and weighing the channels.

For this to hold, the decoded block must contain a whole number of folded pieces. Today 4096 is four times 1024, but nothing says that the two constants depend on each other. I state it with a `static_assert` next to them, so that a later change to either one cannot quietly bring uneven pieces back in the middle of a file.

Decoding moves into its own function, `decode`, which both kinds of input use. It keeps the present steps: samples go through `stored_` and `WidenSixteenBit` where the file holds 16-bit samples, and through `Cleaned` where `mayBeUnclean_` is set. It also loops until it has the frames asked for, so a decoder that returns fewer than requested before the end does not shift the following blocks. Only the end of the recording or a failed decode leaves a block short.

One channel needs no fold, so `read` passes the caller's buffer straight to `decode`. The chunks are still at most `kFramesPerRead` frames, which matters because `stored_` is sized for exactly that many. The sequence of library calls and the samples are the same as now for mono input, with no copy added.

The limit at the end of the file needs some care. At present `count` is capped by `info_.frames - delivered_`, where `delivered_` counts what the caller has received. Once a block can be decoded ahead of the caller, that count no longer says where the decoder stands. I replace it with `decoded_` and apply the cap inside `decode`, so the last block never takes in frames beyond `info_.frames`. In the 5000-frame example, the second block is capped at 904. After the held samples are gone, `decode` has nothing left to ask for, `foldNextBlock` returns false, and `read` returns 0 as the interface requires.

If the decoder fails partway through a block, the frames obtained before the failure are still folded and handed out, and the call then ends short, as it does now. A request for 0 samples does not enter the copying loop and decodes nothing. One difference in timing is that a small first request on a multi-channel file now decodes a whole block. `OpenAudioFileSource` relies on reads that never wait long, and a block of 4096 frames is no more than one pass of the present loop may already decode.

A test should write a stereo file whose two channels differ and whose better channel changes partway through, away from a multiple of 1024. It should read the file once in a single request, and again in requests of 1, 1000 and 4097 samples, and expect identical samples and the same total. A length such as 5000 frames also covers the short last piece. A mono file read the same ways would guard the direct path, and a floating-point stereo file would check that cleaning still happens before the fold. Existing checks on multi-channel files through the demodulator should still hold, because the folding rule itself is untouched, but any that compare exact samples at an uneven request size would have to be checked.

@@ -22,8 +22,10 @@
 namespace {
 
 constexpr size_t kFramesPerRead = 4096;
-// The channels of a recording are weighed this many frames at a time.
+// The channels of a recording are weighed this many frames at a time, counted from its start:
+// which frames are weighed together does not depend on how many a caller asks for at once.
 constexpr size_t kFramesPerFold = 1024;
+static_assert(kFramesPerRead % kFramesPerFold == 0, "a block read must hold whole folds");
 // Writers that cannot seek back leave the data length at (about) its largest value: such a
 // file's length is not known from its header, and it is not cut short.
 constexpr unsigned long long kLengthLeftOpen = 0x7FFF0000ull;
@@ -161,9 +163,11 @@
             throw;
         }
         const size_t blockSamples = kFramesPerRead * static_cast<size_t>(info_.channels);
-        // One channel is read straight into the caller's buffer.
+        // One channel is read straight into the caller's buffer; several are folded into a block
+        // kept here, from which callers are given as much as they ask for.
         if (info_.channels > 1) {
             interleaved_.resize(blockSamples);
+            folded_.resize(kFramesPerRead);
         }
         mayBeUnclean_ = !IntegerPcm(info_.format);
         if (SixteenBit(info_.format)) {
@@ -179,35 +183,20 @@
     bool endsEarly() const { return endsEarly_; }
 
     size_t read(float* out, size_t count) override {
+        // One channel needs no folding and goes straight to out.
+        if (info_.channels == 1) {
+            return decode(out, count);
+        }
         size_t done = 0;
-        const auto channels = static_cast<size_t>(info_.channels);
-        count = std::min(count, static_cast<size_t>(info_.frames - delivered_));
         while (done < count) {
-            const auto want = static_cast<sf_count_t>(std::min(count - done, kFramesPerRead));
-            // One channel goes straight to out; several are folded into it.
-            float* to = channels == 1 ? out + done : interleaved_.data();
-            const sf_count_t got = stored_.empty() ? sf_readf_float(file_, to, want)
-                                                   : sf_readf_short(file_, stored_.data(), want);
-            if (got <= 0) {
+            if (foldedAt_ == foldedEnd_ && !foldNextBlock()) {
                 break;
             }
-            const size_t frames = static_cast<size_t>(got);
-            if (!stored_.empty()) {
-                WidenSixteenBit(stored_.data(), frames * channels, to);
-            }
-            if (mayBeUnclean_) {
-                for (size_t i = 0; i < frames * channels; ++i) {
-                    to[i] = Cleaned(to[i]);
-                }
-            }
-            // The fold decides a block at a time, on blocks of the file as they always were.
-            for (size_t at = 0; channels > 1 && at < frames; at += kFramesPerFold) {
-                const size_t piece = std::min(kFramesPerFold, frames - at);
-                FoldChannels(interleaved_.data() + at * channels, piece, channels, out + done + at);
-            }
-            done += frames;
-        }
-        delivered_ += static_cast<sf_count_t>(done);
+            const size_t piece = std::min(count - done, foldedEnd_ - foldedAt_);
+            std::copy_n(folded_.data() + foldedAt_, piece, out + done);
+            foldedAt_ += piece;
+            done += piece;
+        }
         return done;
     }
 
@@ -217,6 +206,50 @@
             sf_close(file_);
             file_ = nullptr;
         }
+    }
+
+    // The next frames of the file, interleaved, as samples that the demodulator may take: as many
+    // as asked for, fewer only where the file ends or cannot be decoded any further.
+    size_t decode(float* to, size_t frames) {
+        const auto channels = static_cast<size_t>(info_.channels);
+        frames = std::min(frames, static_cast<size_t>(info_.frames - decoded_));
+        size_t done = 0;
+        while (done < frames) {
+            float* at = to + done * channels;
+            const auto want = static_cast<sf_count_t>(std::min(frames - done, kFramesPerRead));
+            const sf_count_t got = stored_.empty() ? sf_readf_float(file_, at, want)
+                                                   : sf_readf_short(file_, stored_.data(), want);
+            if (got <= 0) {
+                break;
+            }
+            const size_t samples = static_cast<size_t>(got) * channels;
+            if (!stored_.empty()) {
+                WidenSixteenBit(stored_.data(), samples, at);
+            }
+            if (mayBeUnclean_) {
+                for (size_t i = 0; i < samples; ++i) {
+                    at[i] = Cleaned(at[i]);
+                }
+            }
+            done += static_cast<size_t>(got);
+        }
+        decoded_ += static_cast<sf_count_t>(done);
+        return done;
+    }
+
+    // Decodes the next block of the file and folds its channels into folded_; false when no
+    // frame is left. Only the last block may be short, so the folds lie at multiples of
+    // kFramesPerFold in the file.
+    bool foldNextBlock() {
+        const auto channels = static_cast<size_t>(info_.channels);
+        const size_t frames = decode(interleaved_.data(), kFramesPerRead);
+        for (size_t at = 0; at < frames; at += kFramesPerFold) {
+            const size_t piece = std::min(kFramesPerFold, frames - at);
+            FoldChannels(interleaved_.data() + at * channels, piece, channels, folded_.data() + at);
+        }
+        foldedAt_ = 0;
+        foldedEnd_ = frames;
+        return frames > 0;
     }
 
     void check(const std::string& name) {
@@ -282,7 +315,12 @@
     SNDFILE* file_ = nullptr;
     std::vector<float> interleaved_;
     std::vector<int16_t> stored_;  // a block as a 16-bit file stores it, else empty
-    sf_count_t delivered_ = 0;
+    // Several channels: the block folded last, of which foldedAt_ to foldedEnd_ is still to be
+    // handed out.
+    std::vector<float> folded_;
+    size_t foldedAt_ = 0;
+    size_t foldedEnd_ = 0;
+    sf_count_t decoded_ = 0;  // frames taken from the file so far
     bool endsEarly_ = false;
     // Samples stored as floating point may be NaN or beyond full scale; integers never are.
     bool mayBeUnclean_ = true;
